Saving a plug-in graph can report success for a file that can never be opened again. If the plug-in states push the document over the size that loading accepts, the save goes through, possibly over a good earlier file, and the loss shows only at the next load. The same happens when a node's coordinate is infinite or not a number. A save that would be too large should fail, leave the existing file alone, and say how large the graph is and which plug-in has the largest state. A non-finite coordinate should be saved as 0.

The core of the problem is that saving and loading apply different rules. saveDocument builds the XML with createGraphXml and returns ok as soon as writeTo succeeds. loadDocument reads the file through loadBoundedFile with SafeText::defaultMaxBytes as the limit, which is 1 << 20, or 1048576 bytes. Nothing on the saving side compares the document with that limit, so the program can write a file that it will itself refuse.

The limit is easy to reach, because the plug-in states go into the document as text. decodeStateText shows the ratio: each character carries six bits, so a state needs (bytes * 8 + 5) / 6 characters. A single state of about 786000 bytes therefore fills the whole allowance, and several smaller states together do the same. A sampler or a plug-in with embedded data can plausibly get there.

Take one plug-in with a state of 900000 bytes. Its encoded form has 1200000 characters, so the file is larger than 1048576 bytes before any other element is counted. Today saveDocument returns ok for it. The next loadDocument fails with "Not a valid mainProcessor file: " followed by the reason from loadBoundedFile that the file is too large. What makes this serious is that the temporary file has by then replaced the previous version, which may well have been loadable.

With the new check, the same save returns a failure before writeTo is called on the file. The message gives the size of the document, the 1048576 bytes that can be loaded, and the name of the plug-in with its 900000 bytes. A state of 600000 bytes takes 800000 characters, so a graph holding little else still fits and is saved exactly as before.

I considered raising the limit for loading instead. That only moves the point at which the two sides disagree, since a larger state would still be saved and then refused. It would also loosen a bound that SafeText sets on purpose for text coming from files. Refusing at save time is less convenient for the user, but it happens while the graph is still in memory and something can be done about it.

The check has to measure the finished file and not add up the state sizes. Descriptions, bus layouts, connections and the XML markup all count towards the limit. I therefore serialise the element into a MemoryOutputStream with the same default text format that the file gets, and compare the resulting byte count. The comparison accepts a size equal to the limit, because loadBoundedFile takes a file of at most maxSize bytes.

Serialising first means that a document within the limit is turned into text twice. That costs little at no more than a megabyte, and saving is something a user does now and then. I could write the memory buffer to disk directly, but the existing writeTo already goes through a temporary sibling that replaces the file only when complete, and I prefer to keep that path. Both passes work on the same XmlElement, so the plug-ins are not asked for their state a second time and the two texts cannot differ.

The check belongs in saveDocument and not in createGraphXml. The fuzz harness and some tests call createGraphXml directly for the XML alone, and that function has no way to return an error. Its result for a large graph stays what it is now.

A bare "too large" would leave the user guessing which plug-in to remove, so the message names the one with the largest state. That information is already in the XML: the STATE text begins with the byte count, and the integer conversion stops at the dot that follows it. If no node has a state of more than zero bytes, the sentence about the largest state is left out, and the message still gives the two sizes.

The second mismatch is in the coordinates. createNodeXml writes the x and y properties as whatever text they have, while restoreFromGraphXml refuses the whole file if either value is not finite. GraphEditorPanel divides a pixel position by the panel's width and height as doubles, so a panel with zero width turns a position of 10 into infinity and a position of 0 into NaN. That is a rare case, but a single such node costs the user the entire document.

Saved today, an infinite x goes out as the framework's text for infinity, which probably reads back as infinity, and the load then ends with "Not a valid mainProcessor file". Under the new lines that x is written as "0". Zero fits because the loader already reads a missing coordinate as 0. A finite value such as 0.5 keeps the text it has now, and a property that was never set still gives empty text, because an empty var converts to 0.0 and passes the finite test.

I make this correction where the file text is produced, and not where positions are stored. addPluginAt is documented as keeping the position as given, and node properties can also be set through getGraph(). The text going into the file is the one point that covers all of these, and the node in memory keeps its value. The refusal in restoreFromGraphXml stays, since a file made by other means can still contain such a number.

I also want the limit to have one name. loadDocument uses SafeText::defaultMaxBytes directly for the read and relies on it as the default argument of parseXml, and decodeStateText uses it again. With a save check added, a later change to one of these could bring the mismatch back. A single maxGraphFileBytes with the same value keeps them together, so loading accepts and refuses the same files as before.

Tests should pin down both sides of the limit. A graph whose state makes the document too large should fail to save, the message should contain the plug-in's name, and a file already at that path should keep its bytes. A graph just within the limit should save and load again. For coordinates, a node placed at infinity or NaN should survive a save and load at 0, and a node at an ordinary position should come back unchanged.

@@ -2,7 +2,9 @@
  * Keeps a graph of plug-in instances as an XML document, together with the windows opened on its
  * nodes. Nodes arrive one at a time through an asynchronous creation that ends in
  * finishAddingPlugin, or together from restoreFromGraphXml, which makes and checks each instance
- * before it touches the current graph. Graph broadcasts and direct calls to changed() mark the
+ * before it touches the current graph. Saving refuses a document larger than loading accepts, so
+ * that the earlier file is not replaced by one that cannot be opened again.
+ * Graph broadcasts and direct calls to changed() mark the
  * document as edited; starting or loading one stops listening and posts a function that clears the
  * mark and listens again. The free functions at the end keep a separate list of scaling choices in
  * the user settings.
@@ -21,7 +23,66 @@
     constexpr const char* recentFilesKey = "recentFilterGraphFiles";
     constexpr const char* autoScaleKey = "autoScalePlugins";
     constexpr int maxRecentFiles = 10;
+    // The most bytes a graph file may hold. Saving and loading share this limit, so that no file is
+    // written which loadDocument would then refuse for its size.
+    constexpr size_t maxGraphFileBytes = SafeText::defaultMaxBytes;
     const juce::String notAGraphFile { "Not a valid mainProcessor file" };
+
+    // The text of one node coordinate for the file. Infinity and NaN become 0, because
+    // restoreFromGraphXml refuses the whole file for either of them. A coordinate that was never
+    // set converts to 0.0 here and stays empty text.
+    juce::String coordinateText (const juce::NamedValueSet& properties, const juce::Identifier& key)
+    {
+        const auto value = properties[key];
+        return std::isfinite ((double) value) ? value.toString() : juce::String ("0");
+    }
+
+    // A sentence naming the plug-in with the largest state of the document, for the user who has to
+    // make the graph smaller. Empty when no plug-in has any state.
+    juce::String largestStateText (const juce::XmlElement& graphXml)
+    {
+        juce::String name;
+        juce::int64 largest = 0;
+
+        for (auto* filter : graphXml.getChildWithTagNameIterator ("FILTER"))
+        {
+            auto* pluginXml = filter->getChildByName ("PLUGIN");
+            auto* stateXml = filter->getChildByName ("STATE");
+
+            if (pluginXml == nullptr || stateXml == nullptr)
+                continue;
+
+            // The text starts with the byte count of the state, and the conversion stops at the dot
+            // behind it.
+            const auto bytes = stateXml->getAllSubText().getLargeIntValue();
+
+            if (bytes > largest)
+            {
+                largest = bytes;
+                name = pluginXml->getStringAttribute ("name");
+            }
+        }
+
+        if (largest == 0)
+            return {};
+
+        return ". The largest plug-in state is that of \"" + name + "\" (" + juce::String (largest) + " bytes)";
+    }
+
+    // Measures the document as the file it would become, with the markup and the encoded states,
+    // which take a third more room than their bytes. A size equal to the limit still loads.
+    juce::Result checkGraphFileSize (const juce::XmlElement& graphXml)
+    {
+        juce::MemoryOutputStream text;
+        graphXml.writeTo (text, {});
+
+        if (text.getDataSize() <= maxGraphFileBytes)
+            return juce::Result::ok();
+
+        return juce::Result::fail ("The graph takes " + juce::String ((juce::int64) text.getDataSize())
+                                   + " bytes as a file, more than the " + juce::String ((juce::int64) maxGraphFileBytes)
+                                   + " that can be loaded again" + largestStateText (graphXml));
+    }
 
     // Rebuilds the list from the settings on each call, so nothing is cached between calls. Null
     // settings give an empty list with the same limit.
@@ -259,6 +320,11 @@
 {
     auto xml = createGraphXml();
 
+    // Comes before anything is written: a file already there may be the last version that can still
+    // be loaded, so a document that is too large must not replace it.
+    if (auto sizeCheck = checkGraphFileSize (*xml); sizeCheck.failed())
+        return sizeCheck;
+
     // writeTo goes through a temporary sibling that replaces the file only when complete.
     return xml->writeTo (file, {}) ? juce::Result::ok() : juce::Result::fail ("Couldn't write to the file");
 }
@@ -270,10 +336,10 @@
     juce::MemoryBlock bytes;
 
     // A file that is there but refused unread (too large, not a regular file) says why.
-    if (auto loaded = loadBoundedFile (file, (juce::int64) SafeText::defaultMaxBytes, bytes); loaded.failed())
+    if (auto loaded = loadBoundedFile (file, (juce::int64) maxGraphFileBytes, bytes); loaded.failed())
         return juce::Result::fail (file.existsAsFile() ? notAGraphFile + ": " + loaded.getErrorMessage() : notAGraphFile);
 
-    const auto xml = SafeText::parseXml (bytes.getData(), bytes.getSize());
+    const auto xml = SafeText::parseXml (bytes.getData(), bytes.getSize(), maxGraphFileBytes);
 
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("FILTERGRAPH"))
         return juce::Result::fail (notAGraphFile);
@@ -331,8 +397,9 @@
     // Written as text to keep the full unsigned 32-bit range. As a signed int, an ID above
     // 2147483647 would turn negative and fail the range check on loading.
     xml->setAttribute ("uid", juce::String (node.nodeID.uid));
-    xml->setAttribute ("x", node.properties["x"].toString());
-    xml->setAttribute ("y", node.properties["y"].toString());
+    // The node itself keeps the position it was given; only the text in the file is made finite.
+    xml->setAttribute ("x", coordinateText (node.properties, "x"));
+    xml->setAttribute ("y", coordinateText (node.properties, "y"));
 
     for (const auto& kind : windowKindNames())
     {
@@ -421,8 +488,9 @@
 
         const auto bytes = count.getLargeIntValue();
         // Six bits per character, rounded up: 4 bytes are 32 bits and need (32 + 5) / 6 = 6
-        // characters. The size is checked before the framework's reader allocates anything.
-        return bytes <= (juce::int64) SafeText::defaultMaxBytes && chars.length() == (bytes * 8 + 5) / 6
+        // characters. The size is checked before the framework's reader allocates anything. No
+        // state can be larger than the file it came from, so the limit is that of the file.
+        return bytes <= (juce::int64) maxGraphFileBytes && chars.length() == (bytes * 8 + 5) / 6
             && block.fromBase64Encoding (text);
     }
 
@@ -553,7 +621,8 @@
                                       + description.name + "\" is not supported; its current one is kept");
 
         // A missing coordinate reads as 0. Finite values are kept as they are, without the clamp
-        // of storeNodePosition.
+        // of storeNodePosition. Saving writes 0 for a coordinate that is not finite (see
+        // coordinateText), so the refusal below is for files made by other means.
         const auto x = filter->getDoubleAttribute ("x"), y = filter->getDoubleAttribute ("y");
         if (! std::isfinite (x) || ! std::isfinite (y))
             return juce::Result::fail (notAGraphFile);
